Tools often build one .res file by joining several end to end, and each joined file keeps its own empty opening record. Today only the first of these records is recognised. A later one is stored as a bogus empty resource "#0"/"#0". If the file before it ends in an unpadded record, the whole parse fails with "bad header size".

Please accept joined files. Later empty opening records should no longer show up as resources, and records should be found correctly even when a joined file starts off a 4-byte boundary. Ordinary single files must parse as before.

The parser treats the 32-byte empty record as something that occurs once. isEmptyMarker looks only at the first bytes of the file, parseResFile then seeks past kEmptyHeaderSize, and the loop takes everything after that as a real record. That is right for a single .res file. When several are concatenated, each part brings its own empty record, and nothing in the loop recognises it.

There are two distinct failures. If the earlier part is padded to a multiple of 4, the second marker parses as an ordinary record with data size 0 and ordinals 0 for type and name, so set.add stores an empty "#0"/"#0" entry. If the earlier part is not padded, the cause is alignment. ByteReader::alignTo4 measures from the start of the data, so it jumps over the first bytes of the next marker and reads the fields from the wrong place. Its own comment says that a last record need not be padded, so a part that ends this way is legitimate.

Take a part with the 32-byte marker and one record with a 32-byte header and 5 bytes of data. It is 69 bytes long without padding. Joining two such parts gives 138 bytes. Today the reader stands at 69 after the first record and moves to 72, inside the second marker. There it reads a data size of 8192 and a header size of 16776960, and it fails with ".res file: bad header size (at byte 80 of 138)". With the new behaviour the marker is recognised at 69, the second record's header starts at 101, and its data ends at 138. If the two records have different names, the set holds two resources.

If the first part is padded to 72 bytes, the present code succeeds but returns three entries, one of them "#0"/"#0". The new code returns two. The bogus entry also makes size() wrong and could make a set with no real resources look non-empty.

The marker test therefore has to work at any position. I give it a pos parameter and let the loop consume every marker, including the first. The check before the try block stays at position 0, so a file without the opening record still gets the same error text. I could skip any record whose type and name are both "#0", but that would only cure the padded case and would leave the alignment wrong. I could also split the file into parts first, but finding the boundaries means walking the records anyway, so one loop is simpler.

Alignment needs the start of the current part. A part that begins at 69 has its second record at 69 + 72 = 141 if the first one carries 5 bytes of data, whereas rounding from the file's start would give 140. I keep partStart in the loop and compute the padding relative to it, limited to r.remaining() so that missing padding at the end of the file is still accepted. For a single file partStart is 0, and the result equals that of alignTo4.

Before aligning, I check whether a marker begins directly after the data. This cannot misfire on a properly padded neighbour: 1 to 3 zero bytes followed by a marker do not match, because the byte that must be 0x20 is still zero. If padding came before an ordinary record instead, a match would require that record to have a header size of millions of bytes. A marker that is cut short is not recognised, since fewer than 32 bytes remain. If its two size fields are still there, it fails the existing header size check.

Duplicates across parts need nothing new, because ResourceSet::add already documents that US English wins and otherwise the first one read. Tests should join two small files with and without padding, put two records in a part that starts at an odd offset, and check size() as well as the bytes found. A case with two markers in a row would cover an empty part, and the present single-file tests should confirm that ordinary input is unaffected.

@@ -1,8 +1,13 @@
 // 32-bit .res files: a sequence of RESOURCEHEADER records, each followed by
 // its data, every record starting on a 4-byte boundary. The file opens with
 // an empty record (data size 0, header size 32) that marks the 32-bit format.
+// Several .res files may be joined end to end: each part then opens with its
+// own empty record, and its records are aligned from the start of that part,
+// which need not lie on a 4-byte boundary of the whole file.
 #include "byte_reader.h"
 #include "resources.h"
+
+#include <algorithm>
 
 namespace smear {
 
@@ -24,27 +29,41 @@
     return utf16ToUtf8(units);
 }
 
-bool isEmptyMarker(const std::vector<uint8_t> &file) {
+// Whether a whole empty record starts at `pos`, which is at most the file's size.
+bool isEmptyMarkerAt(const std::vector<uint8_t> &file, size_t pos) {
     static const uint8_t kMarker[] = {0, 0, 0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
-    if (file.size() < kEmptyHeaderSize) return false;
+    if (file.size() - pos < kEmptyHeaderSize) return false;
     for (size_t i = 0; i < sizeof kMarker; ++i)
-        if (file[i] != kMarker[i]) return false;
+        if (file[pos + i] != kMarker[i]) return false;
     return true;
+}
+
+// Moves to the next multiple of 4 from the start of the current part, or to
+// the end of the file when the padding is cut off.
+void alignToPart(ByteReader &r, size_t partStart) {
+    size_t padding = (4 - (r.pos() - partStart) % 4) % 4;
+    r.skip(std::min(padding, r.remaining()));
 }
 
 }  // namespace
 
 bool parseResFile(const std::vector<uint8_t> &file, ResourceSet &out, std::string &error) {
-    if (!isEmptyMarker(file)) {
+    if (!isEmptyMarkerAt(file, 0)) {
         error = "not a 32-bit .res file (it does not start with the empty resource record)";
         return false;
     }
     try {
         ResourceSet set;
         ByteReader r(file, ".res file");
-        r.seek(kEmptyHeaderSize);
+        size_t partStart = 0;
         while (r.remaining() > 0) {
             size_t start = r.pos();
+            // An empty record opens the file and every further part joined to it.
+            if (isEmptyMarkerAt(file, start)) {
+                partStart = start;
+                r.skip(kEmptyHeaderSize);
+                continue;
+            }
             uint32_t dataSize = r.u32();
             uint32_t headerSize = r.u32();
             if (headerSize > r.remaining() + 8 || headerSize < kEmptyHeaderSize) r.fail("bad header size");
@@ -61,7 +80,9 @@
             if (dataSize > r.remaining()) r.fail("resource " + type + "/" + name + " runs past the end of the file");
             const uint8_t *data = r.bytes(dataSize);
             set.add(type, name, language, std::vector<uint8_t>(data, data + dataSize));
-            r.alignTo4();
+            // The last record of a part may lack its padding; the next part
+            // then begins right after the data.
+            if (!isEmptyMarkerAt(file, r.pos())) alignToPart(r, partStart);
         }
         out = std::move(set);
         return true;
